The SQL helpers of the Configure page fixture can hide a broken test. `setParam` succeeds when no row has the given unit name and parameter code, and the port counts in `addSite` are stored without checking that the main unit's row is found. `param` returns an empty value for a row that does not exist, and `scalar` does the same for a statement the database rejects, so expectations of an empty text or zero pass for the wrong reason. These cases should fail the test with a clear message. A valid `scalar` query without rows should still give a null value.

The fixture's helpers talk to the station database directly, and they check less than their callers assume. `setParam` and the count update in `addSite` both assert `ok()` on the result of `exec`, which only says that the statement ran. An SQL update whose where clause matches nothing runs perfectly well. On the reading side, `scalar` folds `!rows` and `rows->isEmpty()` into one branch that returns a null `QVariant`, and `param` simply passes that on.

This matters because the tests of this page compare with exactly the values that a null `QVariant` converts to. Some expect the `QueryValue` of a unit to equal `QString()`, others expect `toInt()` on a selected flag to be 0. Take `param("NorthRemote12", "0501", "QueryValue")` for a site created without remote units. Today the query gives no row, the result is null, `toString()` is empty, and an expectation of an empty text passes although there is no such parameter. With the new behaviour the count of matching rows is 0, a failure names the unit and the code, and the null value is still returned so the test can run on.

The writing side has the mirror image. If a test calls `setParam` with the unit name `Nroth` instead of `North`, the update changes 0 rows, `ok()` is true, and the test continues with a precondition that was never established. It may then fail far from the cause, or pass if it checks that something does not happen. The result already carries the number of changed rows, and `rowsChanged` from the store's result header extracts it, so the helper can reject 0 without a second query. The failure then shows the statement with its bindings, which makes the misspelt name readable at once.

Both updates need the same two checks, so I put them in one local function that returns an `AssertionResult`, and the two callers assert on it. That keeps the `ASSERT_TRUE` in `setParam` and `addSite`, so each still returns early on failure. A rejected statement still reports the database's own error text. I require more than 0 rows rather than exactly 1, because nothing in these lines promises that a unit name and a code identify a single row, and an update that touches several rows is accepted today.

For reading, I keep a rejected statement and an empty result apart in `scalar`. A rejected statement is always a mistake in the test, for example a misspelt column, so it becomes a failure with the error text and the statement. An empty result of a valid query can be a legitimate answer to a free-form question, so `scalar` keeps returning a null `QVariant` for it without complaint. Making that a failure as well would take away a way to ask whether something is stored.

`param` is different, because its arguments name one particular parameter of one unit, and asking for its value presumes that it exists. It therefore counts the matching rows first and then reads the column as before. A stored NULL or empty text still comes back as it does now, since the check concerns the row and not the value. I considered looking at the validity of the returned `QVariant` instead, but a stored NULL may be indistinguishable from a missing row that way, and cleared query values are something the tests legitimately read.

`scalar` and `param` return a value, so the fatal `ASSERT` macros cannot be used in them. `ADD_FAILURE` and `EXPECT_GT` record the failure and let the function return normally. The test is marked as failed even when its own comparison with an empty text or 0 would succeed.

The signatures stay as they are, so callers compile unchanged, and calls that name existing rows get the same values. A test that relies on `setParam` or `param` with a missing row would now fail; that still has to be checked by running the Configure page tests. A check of the helpers themselves should pin down four cases: an update without a match, a read of a missing parameter, a rejected query, and a valid query without rows, which must stay silent.

@@ -25,6 +25,26 @@
 // holds the leak suppressions that go with that (fontconfig's caches). This reference links it
 // into the tests that use this fixture alone.
 [[maybe_unused]] const auto linkWindowTestKit = &WindowStation::logLines;
+
+// A statement with its bindings, for failure messages.
+QString statementText(const QString &sql, const QVariantList &bindings)
+{
+    QStringList values;
+    for (const QVariant &binding : bindings)
+        values << binding.toString();
+    return QStringLiteral("%1 [%2]").arg(sql, values.join(QStringLiteral(", ")));
+}
+
+// Runs an update that is meant to find its row: matching no row is a failure, like an SQL error.
+::testing::AssertionResult updateMatchingRows(Database &database, const QString &sql, const QVariantList &bindings)
+{
+    auto changed = rowsChanged(database.exec(sql, bindings));
+    if (!changed)
+        return ::testing::AssertionFailure() << changed.error().text.toStdString();
+    if (*changed == 0)
+        return ::testing::AssertionFailure() << "no row matches: " << statementText(sql, bindings).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -135,10 +155,11 @@
             continue;
         auto units = createOpticalUnits(*m_station.database, number, name, port, count);
         ASSERT_TRUE(units.ok()) << units.error().text.toStdString();
-        auto stored = m_station.database->exec(
+        auto stored = updateMatchingRows(
+            *m_station.database,
             QStringLiteral("update Tab_DevInfo set Op%1SubDevNum=? where DevNum=? and SubDevNum='00'").arg(port),
             {count, number});
-        ASSERT_TRUE(stored.ok()) << stored.error().text.toStdString();
+        ASSERT_TRUE(stored);
     }
 }
 
@@ -168,14 +189,20 @@
                               const QVariant &value)
 {
     // Column names from the tests' own literals.
-    auto done = m_station.database->exec(
+    auto done = updateMatchingRows(
+        *m_station.database,
         QStringLiteral("update Tab_DevParam set %1=? where DevName=? and ParamCode=?").arg(column),
         {value, unitName, code});
-    ASSERT_TRUE(done.ok()) << done.error().text.toStdString();
+    ASSERT_TRUE(done);
 }
 
 QVariant ConfigPageTest::param(const QString &unitName, const QString &code, const QString &column)
 {
+    // A missing row would read like an empty value, so it is reported here.
+    const int matching =
+        scalar(QStringLiteral("select count(*) from Tab_DevParam where DevName=? and ParamCode=?"), {unitName, code})
+            .toInt();
+    EXPECT_GT(matching, 0) << unitName.toStdString() << " has no parameter " << code.toStdString();
     return scalar(QStringLiteral("select %1 from Tab_DevParam where DevName=? and ParamCode=?").arg(column),
                   {unitName, code});
 }
@@ -183,8 +210,13 @@
 QVariant ConfigPageTest::scalar(const QString &sql, const QVariantList &bindings)
 {
     auto rows = m_station.database->exec(sql, bindings);
-    // A failed query and an empty result both give a null QVariant.
-    if (!rows || rows->isEmpty())
+    // A failed query and an empty result both give a null QVariant, but only the first is a
+    // mistake of the test.
+    if (!rows) {
+        ADD_FAILURE() << rows.error().text.toStdString() << ": " << statementText(sql, bindings).toStdString();
+        return {};
+    }
+    if (rows->isEmpty())
         return {};
     return rows->at(0).value(0);
 }
